A mistake in a row of the command table compiles today without a word. Two rows can share a name, a name can hold a space or start with a hyphen, a summary can be empty or run over two lines, and a row can be marked session-only while it also gives a reason why it may not run in a session. Such a mistake shows up only when someone runs the tool. Please let the build refuse these rows, with a message that says which rule is broken. The existing subcommands must keep working as they do now.

The table is a plain `const` array of `CommandRow`. The compiler checks the type of each field and nothing about its content. A row is filled by position with strings, a function, a flag and a pointer, so a copied row whose name was not changed is still a valid initializer. What the fields must mean together is stated only in comments, and the person who adds a subcommand has to remember it.

The duplicate name is the clearest case. `find_command` uses `std::find_if` over `kCommands`, so it returns the first row with the name it is given. If I copy the `create` row for a new command and forget to change the string, `find_command("create")` still returns the original row, and the second row can never be found by name. The parser probably objects to a second subcommand of the same name as well, but only when the program starts. With a check at build time, that same table stops at the message that two rows have the same name.

The second case is the pair `not_in_session` and `session_only`. The `create` row has the reason "a session works on a store that exists" and `false`, which is consistent: it runs outside a session and is refused inside one. If the `false` became `true`, the row would say that the command runs only in a session and also why it does not run there. Today that compiles. Under the new rule the condition is false for this row, because a non-null reason requires `session_only` to be false, and the build stops. A row with a null reason passes with either value of the flag, so session-only commands are still allowed.

The texts get simple rules. A name consists of lower-case letters and hyphens, with no hyphen at either end, so "merge-driver" passes while "-merge" and "merge driver" fail. A leading hyphen matters most, because the parser would probably take the word for an option. A summary is one line of the help list, so it must be non-empty and hold no line end. The same rule applies to the reason given for refusing a command in a session, since that text is told to the user.

I considered a run-time check at the start of the program, or inside `command_table()`. Either one would cost something on each run and would put the failure in front of a user who cannot correct it. A unit test would work, but it would report the mistake later than the compiler can, and it would sit away from the rows. All the facts are literals in this array, so `static_assert` fits best. The array only has to become `constexpr`, which is possible because its fields are pointers and a `bool`, and a lambda without captures converts to a function pointer in a constant expression.

I use one assertion per rule instead of one for the whole table, so that the compiler prints the rule that failed. The assertion does not name the row, but the person who sees it has normally just written that row. A null name or summary stops the build too: making a `std::string_view` from a null pointer is not a constant expression. I leave the `through_agent` pointer out of the rules, because some compilers probably refuse to compare a function's address with null in a constant expression when certain sanitizers are on, and a check that breaks such a build would do harm.

Nothing changes for callers. `command_table()` returns a span over the same rows in the same order, `find_command` keeps its body, and `constexpr` still implies `const`, so the element type is the same. The command line, the agent client and the shell use these functions as before. The comment at the top should mention the rules, since it is what a person reads before adding a subcommand.

A successful build is itself the proof that the present rows satisfy the rules, so no run-time test is needed for that. To try the rules by hand, it is enough to repeat a name, put "\n" into a summary, or set the flag of the `create` row to `true`, and to see that each change stops the build with its own message. The existing tests of help, completion and session refusals should pass unchanged, because no text in the table is touched.

@@ -1,6 +1,7 @@
 // The command table: one row for each subcommand, in the order of the help
 // list. A row names the subcommand, gives its summary, the function that
-// adds its options and runs it (its own file), and where it may run.
+// adds its options and runs it (its own file), and where it may run. The
+// build refuses a row that breaks the rules stated below the table.
 //
 // A new subcommand is: its file in commands/ (picked up by the build), its
 // declaration and row here, and its section of kel-safe(1). The test of the
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "agent.h"
 #include "commands.h"
@@ -58,7 +62,7 @@
 // the caller's but the words and the output.
 bool always(const std::vector<std::string>&) { return true; }
 
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
     {"create", "Make a new, empty store; the password is asked twice", add_create_command,
      "a session works on a store that exists", false, nullptr},
     {"verify",
@@ -208,6 +212,48 @@
      nullptr},
 };
 
+// The rules of the table, checked by the compiler.
+
+// Lower-case letters, with hyphens only between them: one word in every
+// shell, and never taken for an option.
+constexpr bool has_valid_name(const CommandRow& row) {
+  const std::string_view name = row.name;
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+constexpr bool is_one_line(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool has_valid_summary(const CommandRow& row) { return is_one_line(row.summary); }
+
+// A row that is refused in a session says why, and is not session-only too.
+constexpr bool has_valid_place(const CommandRow& row) {
+  return row.not_in_session == nullptr ||
+         (!row.session_only && is_one_line(row.not_in_session));
+}
+
+constexpr bool names_are_unique(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for (const CommandRow& later : rows.subspan(i + 1)) {
+      if (later.name == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), has_valid_name),
+              "a subcommand's name is lower-case letters and inner hyphens");
+static_assert(names_are_unique(kCommands), "two subcommands have the same name");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), has_valid_summary),
+              "a subcommand's summary is one line, not empty");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), has_valid_place),
+              "a subcommand refused in a session gives a one-line reason and is not "
+              "session-only");
+
 }  // namespace
 
 std::span<const CommandRow> command_table() { return kCommands; }
